The icons that the program draws itself for declaration kinds and groups exist only as 16, 24 and 32 pixel pictures. A request for 48 pixels, which a 16-pixel icon needs on a screen scaled to 300 percent, gets a picture that is too small, and in-between sizes are shrunk from a larger one. Drawn icons should be painted at the size that is requested, in device pixels. The outline should grow on large badges, while badges at 16, 24 and 32 keep their look. Disabled and selected icons should still follow the style. Drawn icons need no longer report a fixed list of sizes.

`Drawn` builds a `QIcon` by calling `Badge` for 16, 24 and 32 and adding the three pixmaps. From then on the icon knows only those pictures. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up, so 32 pixels is the ceiling for every drawn icon.

That ceiling matters on scaled screens. A tree row with a 16-pixel icon needs 32 device pixels at a ratio of 2, which is covered, but 48 at a ratio of 3, which is not. At a ratio of 1.25 it needs 20, and the icon probably shrinks the 24-pixel picture, which softens the letter and the outline. `Badge` already takes an arbitrary `size`, so the painting code is nearly ready. What limits it is that the sizes are chosen before anybody asks.

The smallest remedy is a longer size list, say with 48 and 64 added. I reject it because fractional ratios would still fall between entries, and every icon would pay for pictures that most screens never use. Qt has a proper place for drawing on demand, which is a `QIconEngine` subclass. `TBadgeEngine` holds a look and calls `Badge` with the side that is requested, and `Drawn` only wraps that engine in a `QIcon`.

The engine has to copy the `TKindLook`. `Drawn` takes it by reference, and `GroupIcon` probably passes a temporary, which would be gone by the time a view asks for a picture. The struct is small, so a copy costs little. `clone` passes the same look to a new engine, and the clone paints its own badges when it needs them.

Two sizes show the difference. For `pixmap(48, 48)` the present icon has nothing larger than its 32-pixel badge and returns that. The new engine calls `Badge` with 48, which gives a font of 48 * 3 / 4 = 36 pixels and a true 48-pixel picture. For `pixmap(16, 16)` both ways call `Badge` with 16, use a 12-pixel font and place the box from 0.5 to 15.5, so the badge looks as it does today.

With free sizes the fixed one-pixel outline becomes too thin on large badges. I derive its width as `std::max(1, size / 32)`, which gives 1 for 16, 24 and 32, and 2 from size 64. The inset must follow, because half of the pen's width lies outside the box edge. At 64 the box therefore starts at 1.0 and is 62 wide, which keeps the two-pixel outline within the pixmap. The 48-pixel badge still has a one-pixel outline, which I accept because it leaves the present sizes alone.

The lower end needs care too. The font size `size * 3 / 4` is 0 for size 1, and Qt does not accept a pixel size of 0. That could not happen with three fixed sizes, but now it can, so I clamp the value to at least 1. A zero or negative side yields a null pixmap from the engine, and `paint` then returns without drawing. For a request that is not square, I use the shorter side, and `paint` centres the square in the rectangle. I compute the offset from the top left corner, because `QRect::center` rounds differently for negative coordinates, and a half-scrolled row can have those.

A custom engine must also handle the icon modes. A pixmap-based `QIcon` lets the style produce the disabled and selected variants, and an engine that ignored `mode` would silently lose that in a tree with a selected row. I do not want to call the style from here, so for any mode other than `QIcon::Normal` the engine puts the badge into a plain `QIcon` and asks that icon for the variant. The style then still decides how the variant looks.

Repainting is the next concern, since today each drawn icon paints its three badges once. The engine keeps its normal badges in a map that is keyed by side, so many rows at one size still cost one painting. I do not keep the style's variants there, because they can depend on the palette and would go stale when it changes. The map grows only with the number of different sizes requested, which is small for one icon in practice.

`paint` must ask for device pixels. It multiplies the rectangle's size by the device's `devicePixelRatioF()`, takes a badge of that size and draws it into the logical rectangle. A 16-pixel rectangle at a ratio of 3 gets the 48-pixel badge and still occupies 16 logical pixels. `actualSize` reports the square that fits the request, so code that lays out by it no longer sees a limit of 32. One visible difference is that `availableSizes()` no longer returns 16, 24 and 32, because the engine has no fixed set to name. The tree model only hands the icons on as item decoration, so I do not expect that to hurt.

`KindIcon` keeps working as written. Its `isNull()` check treats a null icon as an empty slot, and an icon with an engine is not null unless the engine says so, which this one does not. The comment there says that the badge is drawn even if the theme's icon wins. That becomes false, because only the unpainted icon is made, so the comment has to change. The comment at the top of the file about three sizes needs the same correction.

The existing test compares `KindIcon` with `DrawnKindIcon` at 16 pixels and checks that the pictures differ between kinds. Both functions still go through the same painting, so this should hold where the theme has no icon. New tests should pin that `DrawnKindIcon(kind)` returns a 48 by 48 and a 20 by 20 pixmap when asked at a ratio of 1, that a 40 by 20 request gives a 20-pixel square, and that a request for 1 pixel gives a 1-pixel pixmap. A further check could paint into an image with a device pixel ratio of 3 and compare it with the 48-pixel badge.

@@ -1,18 +1,22 @@
 /*
  * Picks an icon for a declaration kind by looking up a row in one fixed table, which gives both a
- * theme name and the look of a badge. The badge is painted at three sizes, and the desktop theme's
- * icon replaces it where one exists. Finished icons stay in function-level statics, so later calls
- * return the stored one.
+ * theme name and the look of a badge. The badge is painted at the size that is asked for, and the
+ * desktop theme's icon replaces it where one exists. Finished icons stay in function-level
+ * statics, so later calls return the stored one.
  */
 #include "app/kind_icons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace quarvel::app {
 
@@ -56,10 +60,12 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 the box runs
-  // from 0.5 to 15.5.
-  const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-  painter.setPen(look.colour.darker(140));
+  // One pixel wide below size 64, wider on larger badges.
+  const int outline = std::max(1, size / 32);
+  // The inset of half its width keeps the outline inside the pixmap: at size 16 the box runs from
+  // 0.5 to 15.5.
+  const QRectF box(outline / 2.0, outline / 2.0, size - outline, size - outline);
+  painter.setPen(QPen(look.colour.darker(140), outline));
   painter.setBrush(look.colour);
   if (look.round) {
     painter.drawEllipse(box);
@@ -69,18 +75,56 @@
   QFont font;
   font.setBold(true);
   // Multiplied before dividing, as 3 / 4 alone is 0 in integers; 16 gives 12, 24 gives 18.
-  font.setPixelSize(size * 3 / 4);
+  // At least 1, as a font cannot have the pixel size 0 that size 1 would give.
+  font.setPixelSize(std::max(1, size * 3 / 4));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(look.letter)));
   return pixmap;
 }
 
-QIcon Drawn(const TKindLook& look) {
-  QIcon icon;
-  for (const int size : {16, 24, 32}) icon.addPixmap(Badge(look, size));
-  return icon;
-}
+// Paints a badge at the size that is asked for, always square.
+class TBadgeEngine : public QIconEngine {
+ public:
+  explicit TBadgeEngine(const TKindLook& look) : look_(look) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The badge is made in device pixels, so that it is sharp on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap badge = pixmap(rect.size() * ratio, mode, state);
+    if (badge.isNull()) return;
+    const int side = Side(rect.size());
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, QSize(side, side)), badge);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side <= 0) return QPixmap();
+    QPixmap& badge = badges_[side];
+    if (badge.isNull()) badge = Badge(look_, side);
+    if (mode == QIcon::Normal) return badge;
+    // A plain icon has the style make the disabled or selected variant. It is not kept here, as
+    // it can depend on the palette.
+    return QIcon(badge).pixmap(QSize(side, side), mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
+  }
+
+  QIconEngine* clone() const override { return new TBadgeEngine(look_); }
+
+ private:
+  static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  TKindLook look_;                 // a copy, as the caller's may be a temporary
+  std::map<int, QPixmap> badges_;  // the badges painted so far, by side in pixels
+};
+
+// The icon takes ownership of the engine.
+QIcon Drawn(const TKindLook& look) { return QIcon(new TBadgeEngine(look)); }
 
 QIcon FromThemeOr(const char* name, const QIcon& drawn) {
 #ifdef Q_OS_WIN
@@ -102,8 +146,8 @@
 QIcon KindIcon(TEntityKind kind) {
   static std::array<QIcon, 11> icons;
   QIcon& icon = icons[static_cast<std::size_t>(kind) % icons.size()];
-  // A null icon marks a slot not yet filled. The badge is drawn even if the theme's icon then
-  // wins.
+  // A null icon marks a slot not yet filled. The drawn icon is made even if the theme's then wins,
+  // but it paints no badge until it is asked for one.
   if (icon.isNull()) icon = FromThemeOr(ThemeIconName(kind), DrawnKindIcon(kind));
   return icon;
 }
